When the PX-TW5 stream is read, the two extra bytes of each channel entry do not follow the records that ReadStream is handed. They go to the group's global records, and the slot is worked out against the global channel array. This is right only as long as the caller passes those same global records. With any other pair of records the bytes land in the wrong place, or at a meaningless slot. Channel entries and their extra bytes should end up in the records given to ReadStream, at matching slots. What Get_FileData_Ver produces must stay as it is.

ReadStream takes its targets as parameters: d for the common values, x for the PX-TW5 extras and rx for the contacts. The channel list is the one step here that does not respect this. ReadList is given d.Channel, but the entry function in kChannelList computes the slot as the distance from Data().Channel.data() and stores the two bytes through Extra().Channels[slot]. So the entry goes to d, while its Ext1240A and Ext1240B go to whatever Extra() returns.

The present comment admits the condition: the arithmetic holds only while e is an element of Data().Channel, and the list must not be read into a copy. Nothing in ReadStream's signature tells a caller this. A function that accepts d and x but works correctly for only one particular pair has a fault in its logic, even if its current caller happens to pass that pair.

ParseGroup calls the stream with G::Data() and G::Ext(), which are probably the same objects that Data() and Extra() return. That is why the fault does not show in an ordinary open, and why I expect no difference in what Get_FileData_Ver delivers. The fault appears as soon as ReadStream is run on separate records, for example to read a second file beside the one already loaded.

Take a channel in slot 4 of a V1241 file whose two extra bytes are 7 and 9. If d and x are the group's own records, the present lines compute 4 and set Extra().Channels[4] to 7 and 9, which is correct. If d is a separate PXTW5XData, the subtraction is between pointers into two different arrays. That is undefined in C++, and whatever number comes out selects an element of Extra(), not of x, so x.Channels[4] never receives the 7 and the 9. With the new lines the base is d.Channel, the slot is 4 in both cases, and x.Channels[4] gets 7 and 9.

A V1240 file is affected too, though less visibly. The gate After(1240) leaves both fields out of such a file, so ReadFields consumes nothing and stores their absent value, 0. The present lines write those zeros into Extra(), again at a slot measured from the global array. The new lines write them to the matching element of x. The cursor moves by the same amount either way, so the sections that follow stay in step.

The cause is the shape of the entry function. It receives the reader, the entry and the version, and it captures nothing, so it has no direct way to know d or x. The global accessors were the easy way around that. The obvious repair is a lambda that captures d and x, but that depends on how ListSpec stores its function. If it is a plain function pointer, a capturing lambda does not convert to it. I do not want the fix to rest on that, and changing ListSpec would reach every other list that uses it.

Another option is to read into a temporary array of entries that carry both parts, and to copy them out at the end. That avoids shared state, but it changes what a failed read leaves behind: a stream that throws in the middle of the list would leave d.Channel without the entries already read, whereas today they are already in place. It also needs a second copy of the whole channel table. Neither cost is justified for two bytes per entry.

So I introduce a small class, ChannelRecords, which holds a span over d.Channel and a span over x.Channels for the duration of the list. Its constructor makes it the active one and its destructor restores the previous one, so the binding is undone even when a read throws. The active pointer is thread_local, so two threads that read into different records do not disturb each other. Keeping the outer pointer costs one member and makes nested use correct as well.

ExtOf keeps the address arithmetic, but now against the array that ReadList is really walking. Both are taken from the same d in the same function, so the entry is always an element of that array. I considered using a number stored in the channel entry instead. That would rely on the list code keeping such a member in step with the slot, which I would have to check first, while the address needs no such assumption.

I also move the list description into a new function, ReadChannelList, as a static local. While kChannelList sits at namespace scope, someone could pass it to ReadList without an active ChannelRecords, and ExtOf would then dereference a null pointer. Inside the function, the description and the binding cannot be separated. The values in it stay the same: the name "Channels", the 2, both true flags, the two zeros, ResetChannelSlot and the empty field table. The order of the three ReadFields calls is also unchanged, and that order matters because it is the file format. I name the lambda's parameters in and version so that they do not shadow the function's own r and v.

ReadStream then calls ReadChannelList with r, v, d and x at the point where the list was read before, between ReadOneKey and ReadPersons. The new code names std::span in its own members, so I include the span header directly.

Two comments need attention. The one about the offsets says that they are copied to Data(), while the loop under it writes to d.AutoRepFreqs. I reword it to name d, so that it does not suggest the global records are the target. ReadStream also gets a short comment stating that everything is stored in the records it is handed, since that is the rule the channel list was breaking.

A test through Get_FileData_Ver should pin that existing results hold. A V1241 block with two channels in non-adjacent slots and different extra byte pairs should give each pair in the Extra().Channels element of its own slot, and the same channels in a V1240 block should give zeros there. ReadStream is in an unnamed namespace, so a test cannot hand it separate records directly. That case would need either a caller that does so or a test that includes the source, and until then it rests on both spans being taken from the function's own parameters.

@@ -8,6 +8,7 @@
 #include "import/px_tw5/px_tw5_stream.h"
 
 #include <cstddef>
+#include <span>
 
 #include "import/pxtw5x/pxtw5x_stream.h"
 #include "import/sibling/sibling_readers.h"
@@ -34,6 +35,33 @@
                               HV_STREAM_BYTE(Channel, simplex, After(1236))};
 const Field kChannelExt[] = {HV_STREAM_BYTE(ChannelExt, Ext1240A, After(1240)),
                              HV_STREAM_BYTE(ChannelExt, Ext1240B, After(1240))};
+
+// The records one run of the channel list fills: the entries, and in a parallel array the extra
+// bytes of the same slots. The list's entry function captures nothing and is handed the entry
+// alone, so the records of the run under way are kept here, per thread, for as long as the
+// object lives.
+class ChannelRecords {
+ public:
+  ChannelRecords(PXTW5XData& d, PxTw5Extra& x) : channels_(d.Channel), exts_(x.Channels), outer_(active_) {
+    active_ = this;
+  }
+  ~ChannelRecords() { active_ = outer_; }
+  ChannelRecords(const ChannelRecords&) = delete;
+  ChannelRecords& operator=(const ChannelRecords&) = delete;
+
+  // The extra bytes of an entry of the run under way. The slot is worked out from the entry's
+  // address, so e has to be an element of the channel array the run was started with.
+  static ChannelExt& ExtOf(const Channel& e) {
+    const std::size_t slot = static_cast<std::size_t>(&e - active_->channels_.data());
+    return active_->exts_[slot];
+  }
+
+ private:
+  std::span<const Channel> channels_;
+  std::span<ChannelExt> exts_;
+  ChannelRecords* outer_;   // the run this one interrupts, if any
+  static inline thread_local ChannelRecords* active_ = nullptr;
+};
 
 // Up to V1238 an entry is the offset alone; from V1239 six settings follow it, DeDcsCode and
 // EnDcsCode in the kI2 form and the other four as bytes.
@@ -68,23 +96,27 @@
     HV_STREAM(ClosingBlock, Long1, UnsignedLE(3), After(1240), 1), HV_STREAM(ClosingBlock, List, kI2, After(1240), 4002),
 };
 
-const ListSpec<Channel> kChannelList{
-    {"Channels", 2, true, 0, 0},
-    Mod_PXTW5X_Load_File::ResetChannelSlot,
-    true,
-    {},
-    [](StreamReader& r, Channel& e, int v) {
-      ReadFields(r, Mod_PXTW5X_Load_File::ChannelEntryBase(), &e, v);
-      ReadFields(r, kChannelTail, &e, v);
-      // The extra bytes live in a parallel array, so the slot is worked out from the entry's
-      // address. This holds only while e is an element of Data().Channel; the list must not be
-      // read into a copy.
-      const std::size_t slot = static_cast<std::size_t>(&e - Data().Channel.data());
-      ReadFields(r, kChannelExt, &Extra().Channels[slot], v);
-    }};
+// The channel list into d, the extra bytes of each entry into the same slot of x. The list's
+// description stays inside the function, so that no entry is read without its ChannelRecords.
+void ReadChannelList(StreamReader& r, int v, PXTW5XData& d, PxTw5Extra& x) {
+  static const ListSpec<Channel> kChannelList{
+      {"Channels", 2, true, 0, 0},
+      Mod_PXTW5X_Load_File::ResetChannelSlot,
+      true,
+      {},
+      [](StreamReader& in, Channel& e, int version) {
+        ReadFields(in, Mod_PXTW5X_Load_File::ChannelEntryBase(), &e, version);
+        ReadFields(in, kChannelTail, &e, version);
+        ReadFields(in, kChannelExt, &ChannelRecords::ExtOf(e), version);
+      }};
+  const ChannelRecords records(d, x);
+  Sibling::ReadList(r, std::span<Channel>(d.Channel), kChannelList, v);
+}
 
 const ListSpec<AutoRepEntry> kAutoRepList{{"Auto-repeater offsets", 1, false, 0, 0}, nullptr, false, kAutoRep};
 
+// Everything read is stored in d, x and rx as they are handed in; no step goes to the group's
+// global records by itself.
 void ReadStream(StreamReader& r, int v, PXTW5XData& d, PxTw5Extra& x, std::span<SiblingContact> rx) {
   using namespace Mod_PXTW5X_Load_File;
   // No contact-form flag: the contact list is always packed.
@@ -104,7 +136,7 @@
   ReadFields(r, kLockCall, &first, v);
   ReadAlert(r, v, d);
   ReadOneKey(r, v, d);
-  Sibling::ReadList(r, std::span<Channel>(d.Channel), kChannelList, v);
+  ReadChannelList(r, v, d, x);
   ReadPersons(r, v, d);
   ReadZones(r, v, d);
   ReadScansToEmgCodes(r, v, d, rx);
@@ -112,8 +144,8 @@
   // from the file.
   Sibling::SetAutoRepFreqDefault(std::span<AutoRepEntry, 250>(x.AutoRepFreqs), &AutoRepEntry::Freq);
   Sibling::ReadList(r, std::span<AutoRepEntry>(x.AutoRepFreqs), kAutoRepList, v);
-  // The shared tree builder is given Data(), so the offsets are copied there; the tone settings
-  // stay in x for the autoRepTail callback.
+  // The shared tree builder takes the offsets from the PXTW5XData records, so they are copied
+  // into d; the tone settings stay in x for the autoRepTail callback.
   for (std::size_t i = 0; i < x.AutoRepFreqs.size(); ++i) d.AutoRepFreqs[i] = x.AutoRepFreqs[i].Freq;
   ReadTone2Decodes(r, v, d);
   ReadToneTips(r, v, d);
